Every navigation button of the demo's encyclopaedia screen makes the same click, so turning to another page sounds no different from closing the screen. Please give the four buttons that step through pages (previous page, next page, back and forward) the sound of a turning page, at both template widths. The demo should supply that sound itself, as "bdpage" in the interfaces' "Sounds" folder, and it should be identical on every run. Up, index and close keep the click, and the "photo" sound must stay sample for sample what it is today.

NavButtonLine builds the BOUTON line of each navigation button, and the sound is a literal in it: each line ends in "SOUND click 80". Its caller chooses the picture, the id and the position, but has no say in the sound. So all seven buttons of DemoEncyclopaediaTemplate click alike, whether they turn a page or close the screen. The template text is the place where a button gets its sound, so this is where the difference has to start.

The second half of the need is the sound itself. WriteDemoDocDbInterface ends by synthesizing "photo", the shutter sound, and writing it to photo.wav in the Sounds folder. That code is written for one sound only: the noise generator, the envelope, the path and the error text all sit in one run of statements. If the template named a page sound today, no statement here would create the file for it.

I first have to decide which buttons change. The header tools/demo_ui_docdb.h describes 100105 and 100106 as previous and next page, and 100108 and 100109 as back and forward. These four step through pages one after another, so a rustle of paper suits them. Up, index and close are different: they leave the sequence or the screen, and the click remains a sensible answer to them. Keeping the click there also keeps the contrast that makes the new sound worth having.

For the template I give NavButtonLine a sound argument and pass it in each of the seven calls. A default of "click" would be shorter, but then the calls would not show that three buttons keep the click on purpose. Deciding inside NavButtonLine from the id or the picture name would hide the choice even further. With the argument, the choice is visible beside the button's id and position.

The names become two constants, kClickSound and kPageSound. The second one is used both by the template and by the code that names the file, so the two cannot drift apart. I call the sound "bdpage" because this screen's pictures already begin with "bd", which makes a clash with another demo sound unlikely. The click needs no new file: according to tools/demo_interface.h, WriteDemoInterface supplies it in the Sounds folder.

A concrete line shows the effect. At width 800 the next-page button stands at x 436, and its line now begins "BOUTON bdsuiv 100106 436" and ends "bdsuivd SOUND click 80". Afterwards the same line ends "bdsuivd SOUND bdpage 80", with its id, position, three pictures and the 80 as before. The close button at x 692 ends "bdfermed SOUND click 80" both before and after. The width does not enter into the choice of sound, so the 640 template gets the same distribution.

For the second sound I do not want a copy of the generator. The present loop advances noise with a multiply and an add, takes 15 bits and maps them to a range from -1 to just under 1. I move exactly that into a small Noise class whose state starts at 12345, the present seed. Each sound creates its own Noise, so neither depends on the order in which the sounds are made, and both come out the same on every run.

The shutter must not change, so PhotoSound keeps the length of 4410 samples, the three exponentials, the start of the second click at 2600 and the factors 14000 and 600. The first sample is a handy check. From 12345 the generator's first step gives the 15-bit value 21468, which maps to 5084 / 16384, about 0.310. At sample 0 the first click and the breath of noise are both at full strength, so the factor is 14600 and the sample is 4530 after truncation. The present loop and the new function both give 4530, because the arithmetic and its order are the same.

The page sound also starts from noise, but raw noise with a sharp attack is what makes the shutter click. Paper needs a softer onset and fewer high frequencies. I therefore run the noise through a one-pole low-pass filter and multiply it by a parabola that rises from zero to one and falls back. The filter's weight grows from 0.15 to just under 0.6, so the rustle becomes brighter as the sheet comes over. A short decaying burst from sample 5200 stands for the sheet landing. The length of 6615 samples is 0.3 seconds at WavFormat's default rate of 22050.

The conversion to int16_t must not overflow. Each filter step moves the smoothed value part of the way towards the new grain, with a weight between 0 and 1, so it stays within -1 and 1. The swell is at most 1 and the landing at most 1, so the factors 16000 and 9000 bound the result by 25000, which is below 32767. The sound starts at exactly zero because the swell is zero at sample 0. At the last sample the landing has decayed to less than one hundredth, so the end is practically silent and should not pop.

One detail carries over from the shutter: the index is unsigned, so subtracting 5200 from a smaller index would wrap. The landing therefore tests the index before it subtracts, just as the second click does with 2600.

On the writing side, a list of name and samples replaces the single path. ScreenSounds returns "photo" first and then the page sound, in the same manner as NavPictures returns the button pictures, and a loop writes each file. The "cannot write" message with the full path stays, and a failure still ends the function at once. If photo.wav cannot be written, bdpage.wav is not attempted, which agrees with the rule of stopping at the first failure. The file's opening comment speaks of one sound and of pictures as the only things referred to by name, so it has to be brought up to date.

The signatures of both public functions stay as they are. tools/mkdemo.cpp calls WriteDemoDocDbInterface with the interface folder, and it will simply get one more file in Sounds. What I still have to check is how the engine resolves the word after SOUND. It probably looks up any name in the Sounds folder as it does for click, in which case no registration is needed. Any test that compares whole template lines with the click for these four buttons would also need a look.

A test should pin the template for widths 640 and 800: the lines with ids 100105, 100106, 100108 and 100109 end in "SOUND bdpage 80", and those with 100104, 100107 and 100110 end in "SOUND click 80". A second test should write the interface into a temporary folder and find both photo.wav and bdpage.wav under Sounds. It can then write again and compare the bytes, which confirms that the sounds are repeatable. Comparing photo.wav with EncodeWav16 over samples computed by the present formula would guard the shutter against accidental change.

@@ -1,10 +1,11 @@
 /*
  * Draws and writes the files of an encyclopaedia screen: one text template per width, sprites for
- * each resolution folder and one synthesized sound. Pixel functions choose a colour from the
+ * each resolution folder and two synthesized sounds. Pixel functions choose a colour from the
  * coordinates, and DrawnSpriteSet turns them into sprite bytes. DemoEncyclopaediaTemplate only
- * builds text and refers to pictures by name, so the names and suffixes it prints must match the
- * files that WriteDemoDocDbInterface creates. That function writes templates, then pictures, then
- * the sound, and stops at the first failure, leaving earlier files in place.
+ * builds text and refers to pictures and sounds by name, so the names and suffixes it prints must
+ * match the files that WriteDemoDocDbInterface creates; only the sound "click" comes from
+ * WriteDemoInterface. WriteDemoDocDbInterface writes templates, then pictures, then the sounds,
+ * and stops at the first failure, leaving earlier files in place.
  */
 #include "tools/demo_ui_docdb.h"
 #include "tools/file_out.h"
@@ -27,6 +28,11 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kTile = 16;
+
+// The navigation buttons' sounds: files of the interfaces' "Sounds" folder, without extension.
+// WriteDemoInterface supplies the click; the turning page is written here.
+constexpr const char *kClickSound = "click";
+constexpr const char *kPageSound = "bdpage";
 
 // Places are given for 800 x 600 and scaled for 640 x 480, as the demo's cards are.
 int Scaled(int value, int width) {
@@ -211,6 +217,68 @@
 }
 
 
+// Repeatable noise: the fixed seed makes each sound identical on every run, and unsigned overflow
+// in the generator wraps by definition.
+class Noise {
+public:
+    // Takes 15 bits, 0 to 32767, and maps them to -1 up to just under 1.
+    double Next() {
+        state_ = state_ * 1103515245u + 12345u;
+        return static_cast<double>(static_cast<int32_t>(state_ >> 16 & 0x7FFF) - 16384) / 16384.0;
+    }
+
+private:
+    uint32_t state_ = 12345;
+};
+
+// "photo": a shutter's two clicks with a breath of noise between them.
+std::vector<int16_t> PhotoSound() {
+    std::vector<int16_t> photo(4410);
+    Noise noise;
+    for (size_t i = 0; i < photo.size(); ++i) {
+        const double grain = noise.Next();
+        const double first = std::exp(-static_cast<double>(i) / 120.0);
+        // Before sample 2600 the subtraction would wrap, since i is unsigned, so the test must
+        // come first.
+        const double second = i >= 2600 ? std::exp(-static_cast<double>(i - 2600) / 160.0) : 0.0;
+        // The loudest possible value is 14600, at sample 0; the second click peaks near 14164.
+        // Both fit 16 bits, and raising the factors must keep that true.
+        photo[i] = static_cast<int16_t>(grain * (14000.0 * (first + second) + 600.0 * std::exp(-double(i) / 2000.0)));
+    }
+    return photo;
+}
+
+// A turning page: a rustle that swells and fades, then the sheet landing on the others.
+std::vector<int16_t> PageSound() {
+    std::vector<int16_t> page(6615);
+    Noise noise;
+    double smooth = 0.0;
+    for (size_t i = 0; i < page.size(); ++i) {
+        // From 0 to just under 1 over the whole sound.
+        const double t = static_cast<double>(i) / static_cast<double>(page.size());
+        // A low-pass filter takes the hiss off the noise. Its weight grows with t, so the rustle
+        // becomes brighter as the sheet comes over.
+        smooth += (0.15 + 0.45 * t) * (noise.Next() - smooth);
+        // A parabola: 0 at both ends and 1 in the middle.
+        const double swell = 4.0 * t * (1.0 - t);
+        // As in PhotoSound, the test keeps the unsigned subtraction from wrapping.
+        const double landing = i >= 5200 ? std::exp(-static_cast<double>(i - 5200) / 250.0) : 0.0;
+        // smooth stays within -1 and 1, so no value exceeds 16000 + 9000, which fits 16 bits.
+        page[i] = static_cast<int16_t>(smooth * (16000.0 * swell + 9000.0 * landing));
+    }
+    return page;
+}
+
+struct ScreenSound {
+    const char *name;
+    std::vector<int16_t> samples;
+};
+
+// The sounds this screen adds to the "Sounds" folder, in the order they are written.
+std::vector<ScreenSound> ScreenSounds() {
+    return {{"photo", PhotoSound()}, {kPageSound, PageSound()}};
+}
+
 struct ButtonSize {
     int width, height;
 };
@@ -237,11 +305,11 @@
             {"bdindex", [](int x, int y, int w, int h) { return Book(x, y, w, h); }}};
 }
 
-std::string NavButtonLine(const std::string &picture, int id, int x, int y) {
+std::string NavButtonLine(const std::string &picture, int id, int x, int y, const std::string &sound) {
     // The picture name also serves as the widget's name. The suffixes n, p and d must stay in step
     // with the "npd" index used when the sprites are written.
     return "BOUTON " + picture + " " + N(id) + " " + N(x) + " " + N(y) + " 0 0 BITMAPS " + picture + "n " +
-           picture + "p " + picture + "d SOUND click 80";
+           picture + "p " + picture + "d SOUND " + sound + " 80";
 }
 
 } // namespace
@@ -256,21 +324,22 @@
                                       // The seal, whose click over the summary may open every card.
                                       "STATIQUE sceau 100111 " + N(Scaled(16, width)) + " " + N(Scaled(12, width)) +
                                           " 0 0 BITMAPS bdsceau"};
-    // Left: back and forward; middle: previous page, up, next page; right: index and close.
+    // Left: back and forward; middle: previous page, up, next page; right: index and close. The
+    // four that step through pages sound like a turning page, the others click.
     const int left = Scaled(60, width);
-    lines.push_back(NavButtonLine("bdretour", 100108, left, row));
-    lines.push_back(NavButtonLine("bdavant", 100109, left + b.width + gap, row));
+    lines.push_back(NavButtonLine("bdretour", 100108, left, row, kPageSound));
+    lines.push_back(NavButtonLine("bdavant", 100109, left + b.width + gap, row, kPageSound));
     // Centres three buttons and two gaps: at 800 this is (800 - 144 - 24) / 2 = 316, with the next
     // buttons at 376 and 436.
     const int middle = (width - 3 * b.width - 2 * gap) / 2;
-    lines.push_back(NavButtonLine("bdprec", 100105, middle, row));
-    lines.push_back(NavButtonLine("bdhaut", 100107, middle + b.width + gap, row));
-    lines.push_back(NavButtonLine("bdsuiv", 100106, middle + 2 * (b.width + gap), row));
+    lines.push_back(NavButtonLine("bdprec", 100105, middle, row, kPageSound));
+    lines.push_back(NavButtonLine("bdhaut", 100107, middle + b.width + gap, row, kClickSound));
+    lines.push_back(NavButtonLine("bdsuiv", 100106, middle + 2 * (b.width + gap), row, kPageSound));
     // Mirrors the left margin: at 800 the close button starts at 692 and ends at 740, 60 from the
     // edge.
     const int right = width - Scaled(60, width) - b.width;
-    lines.push_back(NavButtonLine("bdindex", 100104, right - b.width - gap, row));
-    lines.push_back(NavButtonLine("bdferme", 100110, right, row));
+    lines.push_back(NavButtonLine("bdindex", 100104, right - b.width - gap, row, kClickSound));
+    lines.push_back(NavButtonLine("bdferme", 100110, right, row, kClickSound));
     lines.push_back("END");
     return lines;
 }
@@ -303,27 +372,12 @@
             !WriteFileBytes(folder / "maing.spr", Bullet(width == 640 ? 14 : 16, true), error))
             return false;
     }
-    // "photo": a shutter's two clicks with a breath of noise between them.
-    std::vector<int16_t> photo(4410);
-    // The fixed seed makes the sound identical on every run, and unsigned overflow in the
-    // generator wraps by definition.
-    uint32_t noise = 12345;
-    for (size_t i = 0; i < photo.size(); ++i) {
-        noise = noise * 1103515245u + 12345u;
-        // Takes 15 bits, 0 to 32767, and maps them to -1 up to just under 1.
-        const double grain = static_cast<double>(static_cast<int32_t>(noise >> 16 & 0x7FFF) - 16384) / 16384.0;
-        const double first = std::exp(-static_cast<double>(i) / 120.0);
-        // Before sample 2600 the subtraction would wrap, since i is unsigned, so the test must
-        // come first.
-        const double second = i >= 2600 ? std::exp(-static_cast<double>(i - 2600) / 160.0) : 0.0;
-        // The loudest possible value is 14600, at sample 0; the second click peaks near 14164.
-        // Both fit 16 bits, and raising the factors must keep that true.
-        photo[i] = static_cast<int16_t>(grain * (14000.0 * (first + second) + 600.0 * std::exp(-double(i) / 2000.0)));
-    }
-    const fs::path sound = base / "Sounds" / "photo.wav";
-    if (!WriteWav16(sound.string(), WavFormat{}, photo)) {
-        error = "cannot write " + sound.string();
-        return false;
+    for (const ScreenSound &sound : ScreenSounds()) {
+        const fs::path file = base / "Sounds" / (std::string(sound.name) + ".wav");
+        if (!WriteWav16(file.string(), WavFormat{}, sound.samples)) {
+            error = "cannot write " + file.string();
+            return false;
+        }
     }
     return true;
 }
